The frustum tests look at boxes only from the origin and from a camera moved to x = 100, and both cameras face down -Z. A mistake in how the view's rotation is handled could therefore go unnoticed, and boxes in view could be dropped. The tests should also cover a camera that is both moved and turned, with boxes inside, outside and across its view.

The test constructs two frustums, `fromOrigin` and `fromX100`, and asks `mayShowBox` about the same boxes for each. According to the comment at the top, these are one perspective looking down -Z, seen from the origin or from a camera moved to x = 100. Neither view turns anything, so the rotation part of the view matrix contributes nothing but an identity. Code that ignored the off-diagonal rotation terms, or transposed just those, could still satisfy these expectations. In a game the camera probably turns all the time, and a box wrongly dropped is geometry missing from the screen.

I want a camera that stands at x = 100 and looks down +X. Its right side is world +Z and up stays +Y, so a world point (x, y, z) has eye coordinates (z, y, 100 - x). Column-major, that gives the columns (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (0, 0, 100, 1). Combining the turn with the move matters: the translation column now holds 100 in its z component, because the offset is expressed in eye coordinates after the rotation. A turn about the origin would leave that interplay untested.

I prefer a separate test with its own small table to a third expected value on every existing case. Those boxes were chosen for views down -Z, and many would simply be out of sight for the turned camera. New boxes can be placed close to the planes this camera actually has. Keeping the matrix beside them also lets a reader check each expectation by hand.

Take the box from (109, -1, -1) to (111, 1, 1). Its eye depth runs from 9 to 11 around the centre of the view, so it must be kept. The box from (99, -1, -11) to (101, 1, -9) lies straight ahead of a camera at x = 100 facing down -Z, but for the turned one its eye x is -11 to -9 while its depth is at most 1, so it lies wholly outside the left plane and must be dropped. Today no expectation covers either box from a turned view; the new test expects true for the first and false for the second.

The edge cases need care, because the frustum promises to drop a box only when all of it lies outside a single plane. Each box I expect to be dropped therefore lies wholly beyond one plane. To the right, a box starting at z = 10.6 and reaching x = 110.5 misses the edge by 0.1, which is far above float rounding at these magnitudes, while one starting at z = 9.9 crosses it. The far plane falls at x = 200, so boxes starting at 201 and 199 pin it from both sides. The opening comment also has to mention the third camera.

@@ -1,6 +1,7 @@
 // The view test of boxes against a camera's frustum, with matrices written out by hand: a
 // perspective of 90 degrees both ways (near 1, far 100) looking down -Z, seen from the
-// origin or from a camera moved to x = 100.
+// origin, from a camera moved to x = 100, or from one that stands there turned to look
+// down +X.
 #include <gtest/gtest.h>
 
 #include "gl/ViewFrustum.h"
@@ -50,3 +51,31 @@
         EXPECT_EQ(fromX100.mayShowBox(c.low, c.high), c.fromX100) << c.what << ", camera at x = 100";
     }
 }
+
+TEST(ViewFrustum, FollowsACameraThatIsMovedAndTurned)
+{
+    // A camera standing at x = 100 and looking down +X, with +Z to its right: the world
+    // point (x, y, z) is at (z, y, 100 - x) for the eye.
+    const float turnedAtX100[16] = {0.f, 0.f, -1.f, 0.f, 0.f, 1.f, 0.f,   0.f,
+                                    1.f, 0.f, 0.f,  0.f, 0.f, 0.f, 100.f, 1.f};
+    const struct {
+        const char* what;
+        Float3 low, high;
+        bool shows;
+    } turnedCases[] = {
+        {"straight ahead", Float3(109.f, -1.f, -1.f), Float3(111.f, 1.f, 1.f), true},
+        {"behind", Float3(89.f, -1.f, -1.f), Float3(91.f, 1.f, 1.f), false},
+        {"down -Z, ahead only before the turn", Float3(99.f, -1.f, -11.f), Float3(101.f, 1.f, -9.f), false},
+        {"right, just outside (half-width 10 at x = 110)", Float3(110.f, -1.f, 10.6f), Float3(110.5f, 1.f, 12.f),
+         false},
+        {"right, reaching over the edge", Float3(110.f, -1.f, 9.9f), Float3(110.5f, 1.f, 12.f), true},
+        {"left, reaching over the edge", Float3(110.f, -1.f, -12.f), Float3(110.5f, 1.f, -9.9f), true},
+        {"above, just outside", Float3(110.f, 10.6f, -1.f), Float3(110.5f, 12.f, 1.f), false},
+        {"beyond the far plane", Float3(201.f, -1.f, -1.f), Float3(250.f, 1.f, 1.f), false},
+        {"across the far plane", Float3(199.f, -1.f, -1.f), Float3(250.f, 1.f, 1.f), true},
+    };
+
+    ViewFrustum turned(perspective90, turnedAtX100);
+    for (const auto& c : turnedCases)
+        EXPECT_EQ(turned.mayShowBox(c.low, c.high), c.shows) << c.what << ", camera at x = 100 turned to +X";
+}
